Buttons ignore the BS_MULTILINE style (0x00002000). The captions of push buttons, check boxes and radio buttons are drawn on a single line, so a caption wider than its button is cut off even when the button is tall enough for a second line. Longer translated captions run into this easily.

When a button has that style, its caption should wrap at words and honour its own line breaks, with the lines centred vertically as a block. The focus rectangle of a check box or radio button should surround the whole wrapped caption. Buttons without the style must look as they do now.

Both caption paths fix the format when they call `DrawCaption`. The push button passes `DT_CENTER | DT_VCENTER | DT_SINGLELINE`, and check boxes and radio buttons pass `DT_LEFT | DT_VCENTER | DT_SINGLELINE`. Neither looks at `w.style`, so a caller that sets the 0x00002000 bit gets the same single line as everyone else. With `DT_SINGLELINE`, a caption that is too wide has nowhere to go, and the height of the button does not help it.

Swapping `DT_SINGLELINE` for `DT_WORDBREAK` is not enough. The API header says that `DT_VCENTER` takes effect only together with `DT_SINGLELINE`, so wrapped text would stick to the top of the button. I therefore have to measure the wrapped block with `DT_CALCRECT` and move the top of the rectangle myself. `LayOutCaption` does this in one place and returns the rectangle together with the format, so that both kinds of button share the rule.

I considered wrapping any caption that turns out too wide, without asking for a style. That would change the look of existing buttons whose text merely overflows by a few pixels, and no caller could refuse it. The style bit is how the platform already expresses this choice, and it lies outside `BS_TYPEMASK`, which is 0x0F, so it does not disturb the kind of the button. The public header does not declare the name among its button styles as far as I know, so I keep the value as a local `kMultiline` constant, with the platform name in its comment. Moving it next to the other `BS_` constants can follow separately.

For a push button, the wrapping width needs some care. The rectangle `r` is what remains after the edge rings, and a default button probably loses one more pixel on each side than an ordinary one. If I wrapped inside `r`, the lines could break differently when the button gains or loses its default ring. So the multiline path starts from `ClientRect(w)` and takes off a fixed margin: 3 pixels for the thickest edge, plus 2 more at the left and right to clear the focus rectangle. The pressed offset moves the rectangle without resizing it, so the line breaks are the same while the button is down.

Take a push button of 75 by 40 pixels, a caption that needs 100 pixels on one line, and a font with 13-pixel lines. Today the caption is one centred line that is wider than the whole button, so both its ends are lost. With the style set, the rectangle runs from 5 to 70 horizontally and from 3 to 37 vertically. If the caption breaks into two lines, the block is 26 pixels tall, 8 of the 34 pixels are spare, and the text starts at 7.

Check boxes and radio buttons also draw a focus rectangle from a measurement of the caption. That measurement uses the single-line format today, so it would surround the wrong area once the text wraps. I measure with the same rectangle and format that drew the text, and for a multiline caption I take the top from the layout. I also give up one pixel at the right of the caption area, because the focus rectangle extends one pixel beyond the measured text.

For a check box of 100 by 32 pixels with the same font, the single-line focus rectangle runs from 8 to 23 vertically, since the text top is (32 - 13) / 2 = 9. When the caption wraps to two lines, 6 pixels are spare, the text starts at 3, and the focus rectangle runs from 2 to 30. The mark itself stays vertically centred beside the block.

A block taller than its rectangle makes the spare height negative. I clamp the shift to zero there, so the first line stays at the top and the overflow falls off the bottom. Centring it regardless would cut the beginning of the caption, which is the part a reader needs most. A single word wider than the rectangle still cannot break, so it stays clipped as it would on one line.

Without the style bit, `LayOutCaption` hands back the rectangle it was given and adds `DT_VCENTER | DT_SINGLELINE` to the alignment, which is exactly the format used now. The focus computation likewise keeps its `(r.bottom - height) / 2` top in that case. Disabled captions need nothing extra, because the layout is settled before `DrawCaption` runs and any embossing it does works from the rectangle and format it receives.

A test should pin down that a wide caption on a tall push button leaves text pixels on two separate lines with the bit set, and on one line without it. It should also check that pressing the button shifts those lines by one pixel without changing where they break. For a focused check box, it should check that the focus rectangle encloses both lines. I rely on `DrawTextW` treating `DT_WORDBREAK` the same when measuring and when drawing, and such a test would confirm that too.

@@ -1,6 +1,7 @@
 // How the "Button" control looks: raised push buttons that sink while
-// pressed, check boxes and radio buttons with their marks, group frames, and
-// the owner's own drawing through WM_DRAWITEM.
+// pressed, check boxes and radio buttons with their marks, captions on one line
+// or wrapped (BS_MULTILINE), group frames, and the owner's own drawing through
+// WM_DRAWITEM.
 #include <algorithm>
 
 #include "platform/user/button.h"
@@ -10,6 +11,10 @@
 
 constexpr int kMarkSize = 13;  // the square of a check box or radio button
 constexpr int kMarkGap = 4;    // between the mark and the caption
+constexpr int kPushEdge = 3;   // a push button's edge at its thickest, the default one's
+
+// BS_MULTILINE: the caption may take several lines.
+constexpr DWORD kMultiline = 0x00002000;
 
 // A caption as buttons draw it: greyed and embossed while disabled.
 void DrawCaption(Window& w, HDC dc, RECT r, UINT format) {
@@ -23,6 +28,34 @@
     SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
   }
   DrawTextW(dc, w.text.c_str(), length, &r, format);
+}
+
+bool IsMultiline(const Window& w) {
+  return (w.style & kMultiline) != 0;
+}
+
+// The rectangle the caption takes when drawn into `area` with `format`.
+RECT MeasureCaption(const Window& w, HDC dc, RECT area, UINT format) {
+  DrawTextW(dc, w.text.c_str(), static_cast<int>(w.text.size()), &area, format | DT_CALCRECT);
+  return area;
+}
+
+// Where and how a caption is drawn.
+struct CaptionLayout {
+  RECT area;
+  UINT format;
+};
+
+// Centres a caption vertically in `area`. DrawTextW does so for a single line
+// only, so wrapped lines are measured and moved down here; when they are too
+// tall they start at the top, and the last ones are cut off.
+CaptionLayout LayOutCaption(const Window& w, HDC dc, RECT area, UINT align) {
+  if (!IsMultiline(w)) return {area, align | DT_VCENTER | DT_SINGLELINE};
+  const UINT format = align | DT_WORDBREAK;
+  const RECT measured = MeasureCaption(w, dc, area, format);
+  const int spare = (area.bottom - area.top) - (measured.bottom - measured.top);
+  area.top += std::max<int>(0, spare / 2);
+  return {area, format};
 }
 
 void PaintPush(Window& w, const ButtonState& s, HDC dc) {
@@ -38,9 +71,16 @@
     DrawEdgeRing(dc, r, COLOR_3DLIGHT, COLOR_3DSHADOW);
   }
   RECT caption = r;
+  if (IsMultiline(w)) {
+    // Taken from the client area, so that the lines break alike with and
+    // without the default ring; the sides also clear the focus rectangle.
+    caption = ClientRect(w);
+    InflateRect(&caption, -(kPushEdge + 2), -kPushEdge);
+  }
   if (down) OffsetRect(&caption, 1, 1);  // the caption sinks with the face
   SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-  DrawCaption(w, dc, caption, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  const CaptionLayout layout = LayOutCaption(w, dc, caption, DT_CENTER);
+  DrawCaption(w, dc, layout.area, layout.format);
   if (HasFocus(w)) {
     InflateRect(&r, -1, -1);
     DrawFocusRect(dc, &r);
@@ -90,14 +130,14 @@
   else
     DrawCheckMark(s, dc, box, w.Enabled());
   RECT caption{kMarkSize + kMarkGap, 0, r.right, r.bottom};
-  DrawCaption(w, dc, caption, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+  if (IsMultiline(w)) --caption.right;  // room for the focus rectangle
+  const CaptionLayout layout = LayOutCaption(w, dc, caption, DT_LEFT);
+  DrawCaption(w, dc, layout.area, layout.format);
   if (!HasFocus(w) || w.text.empty()) return;
-  RECT measured = caption;
-  DrawTextW(dc, w.text.c_str(), static_cast<int>(w.text.size()), &measured,
-            DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_CALCRECT);
+  const RECT measured = MeasureCaption(w, dc, layout.area, layout.format);
   const int height = measured.bottom - measured.top;
-  RECT focus{caption.left - 1, (r.bottom - height) / 2 - 1, measured.right + 1,
-             (r.bottom - height) / 2 + height + 1};
+  const int textTop = IsMultiline(w) ? layout.area.top : (r.bottom - height) / 2;
+  RECT focus{caption.left - 1, textTop - 1, measured.right + 1, textTop + height + 1};
   DrawFocusRect(dc, &focus);
 }
 
